SetLength should move a track's start or end along the track's own line, but the moved end can land slightly beside it. The offset grows with the length. A long vertical track can come out with a huge slope instead of 0, and a long horizontal one can stop being level. After a length change, a vertical or horizontal track must still be exactly vertical or horizontal, and a slanted one must keep its direction to within rounding. Bounding box, line coefficients, midpoint and the refusal of coincident ends must give the same results as today.

SetLength promises to move one end of the track along the track's line. It does this indirectly. It lays a point at the new length to the right of the end that stays, reads GetAngle, and has RotatePoints turn that point about the fixed end. The direction of the track therefore goes from coordinates to radians, from radians to degrees, and back to radians inside the rotation. Nothing after that checks that the result is still on the line.

The weak link is the value of pi. The geometry header fixes kGeometryPi at 3.1415926535 on purpose, because stored angles and hit results depend on it. A quarter turn worked out with that value is about 4.5e-11 radians short, and a half turn is about 9e-11 short. RotatePoints probably converts its degrees with this constant, so the moved end misses the line by the new length times that shortfall. For short tracks this is harmless, but the offset grows in proportion to the length.

A vertical track shows the effect best. Take (0, 0) to (0, 100) and call SetLength(10000, 2). The angle is 90 degrees, so the point (10000, 0) is turned by slightly less than a quarter circle, and the end lands at x of about 4.5e-7 instead of 0. ComputeBounds then stores a line.b of about -4.5e-7. GetSlope treats line.b as zero only up to kTol, which is 1e-7, so it returns roughly 2.2e10 where a vertical track should give 0. By the same arithmetic the limit is passed at a little over 2200 mil.

Horizontal tracks have a similar problem when the start moves, because then 180 degrees are added. With (0, 0) to (100, 0) and SetLength(2000, 1), the start lands at x = -1900 but about 1.8e-7 above the end. The track now falls very slightly, so its direction is probably read as just under 360 degrees rather than 0. TracksParallel compares angles without wrap-around at 360, so such a track could stop counting as parallel to a level one. The fillet operation calls SetLength on its segments, so this kind of result can reach ordinary editing.

The remedy is to leave angles out of SetLength. The vector from start to end already holds the direction, and dividing it by its length gives a unit vector. Moving the end then means start plus the unit vector times the new length, and moving the start means end minus the same product. The 180 degree correction is no longer needed, since the sign does its work.

I considered making kGeometryPi more precise, and I reject that. The header says outright that other results depend on the ten-decimal value, so changing it would alter far more than this function. Snapping the result of RotatePoints onto an axis afterwards is also possible, but it would repair only vertical and horizontal tracks and leave slanted ones with the same small turn. Using the vector removes the cause for every direction.

The unit vector also needs a rule for ends that are almost aligned. GetSlope already says that a difference in x of up to kTol makes a track vertical, and SetUp uses the same tolerance to decide whether two ends coincide. If a track carries a stray 5e-8 in x, plain scaling from 100 to 10000 mil would enlarge that to 5e-6 and make the track slanted. So an axis whose difference lies within kTol contributes zero to the direction, and the moved end takes the fixed end's coordinate on that axis unchanged. GetSlope and SetUp should ask the same question through the same helper, so that the three cannot drift apart.

This makes a small value type worthwhile: a Span of the two ends, built from one AxisSpan per axis. Several places work out the same differences between the ends: the coincidence test in SetUp, the coefficients in ComputeBounds and the midpoint. With Span each of them becomes a short question about the ends, and the direction sits beside them under the same tolerance. Both types stay in the anonymous namespace, because the class declaration does not need to change.

The box must come out as it does now, including its habit of treating ends within kTol as already in order. I therefore carry the comparison and the assignments of AxisRange over as they are instead of replacing them with a plain minimum and maximum. The coefficients likewise keep using the raw differences, not the straightened ones: line.a is the difference in y, line.b is the negated difference in x, and line.c follows from the start. Only the direction used by SetLength gets the tolerance.

Coincident ends need a defined answer, since dividing by a length of zero would give NaN. SetUp refuses such a track, but SetLength(0, 2) can produce one. Today the direction of such a track is probably angle 0, which sends the end to the right and the start to the left. The unit vector (1, 0) gives the same outcome, so a collapsed track can be lengthened again, though along the x axis rather than its former line.

Negative lengths also keep their present meaning. Today a negative length puts the point to the left of the fixed end before the turn, so the moved end finishes on the far side of the fixed one. Multiplying the unit vector by a negative length does the same. I see no reason to start refusing such values here, because callers get no return value that could tell them.

Once the new position is known, SetLength can hand it to SetPoint, which stores the end and refreshes the bounds. I qualify the call as Track::SetPoint so that it does not depend on an override in a derived class, which matches the direct assignment of today. Side 1 still moves the start, and any other side moves the end.

With the new code the vertical example has the direction (0, 1), so the end is exactly (0, 10000), line.b is zero and GetSlope returns 0. In the horizontal example the direction is (1, 0), and the start becomes (-1900, 0) with no offset in y. The small case of (0, 0) to (100, 0) with length 40 and side 1 gives exactly (60, 0). For slanted tracks the moved end differs from today's only by the tiny offset being removed, which a caller could notice only by comparing the last digits.

Tests should pin down the two long examples with exact comparisons on the coordinate that must not move, and check that the vertical track reports a slope of 0. A vertical track with 5e-8 of stray x, lengthened to 10000, should come out with equal x values. A slanted track such as (0, 0) to (30, 40) resized to 100 should end near (60, 80), and a collapsed track should extend to the right for side 2 and to the left for side 1. The box for ends 30 and 10 with half width 4 should still run from 6 to 34.

@@ -3,7 +3,9 @@
  * the line coefficients. SetUp fills a track that is not live and settles it, and Clear empties it
  * for another set-up. ComputeBounds produces both the box and the coefficients, so SetPoint and
  * SetLength end by refreshing the bounds. Slope and segment queries read the stored coefficients,
- * while length and angle are worked out from the ends.
+ * while length and angle are worked out from the ends. SetLength goes by the vector between the ends
+ * and not by the angle: the geometry's pi has ten decimals, and an end turned into place with it
+ * misses the track's line by more the longer the track is.
  */
 #include "elements/primitive/track.h"
 
@@ -22,18 +24,69 @@
 constexpr double kTol = 1e-7;
 constexpr double kMinWidth = 0.001;
 
-// One axis of the box: the two ends in order, grown by half the width.
-void AxisRange(double first, double second, double halfWidth, double& min, double& max, double& size) {
-  // Ends 30 and 10 with half width 4 give 6 to 34, size 28, the same as 10 and 30.
-  if (first - second <= kTol) {
-    min = first - halfWidth;
-    max = second + halfWidth;
-  } else {
-    min = second - halfWidth;
-    max = first + halfWidth;
-  }
-  size = std::fabs(max - min);
-}
+// Whether a difference between two coordinates counts as none. Without one in x a track is
+// vertical, without one in y it is horizontal, and without either its ends coincide.
+bool WithinTolerance(double difference) { return std::fabs(difference) <= kTol; }
+
+// A track seen along one axis: the coordinates of its start and its end.
+struct AxisSpan {
+  double start;
+  double end;
+
+  double Run() const { return end - start; }
+  // The run as the direction takes it. A stray 5e-8 becomes 0 here; scaled up with the length it
+  // would make a vertical track a slanted one.
+  double StraightRun() const { return WithinTolerance(Run()) ? 0.0 : Run(); }
+  double Middle() const { return start + Run() / 2.0; }
+
+  // This axis of the box: the two ends in order, grown by half the width.
+  void FillRange(double halfWidth, double& min, double& max, double& size) const {
+    // Ends 30 and 10 with half width 4 give 6 to 34, size 28, the same as 10 and 30.
+    if (start - end <= kTol) {
+      min = start - halfWidth;
+      max = end + halfWidth;
+    } else {
+      min = end - halfWidth;
+      max = start + halfWidth;
+    }
+    size = std::fabs(max - min);
+  }
+};
+
+// The way from a track's start to its end, and what follows from it.
+struct Span {
+  AxisSpan x;
+  AxisSpan y;
+
+  Span(const Point& start, const Point& end) : x{start.x, end.x}, y{start.y, end.y} {}
+
+  bool EndsCoincide() const { return WithinTolerance(x.Run()) && WithinTolerance(y.Run()); }
+  Point Middle() const { return Point{x.Middle(), y.Middle()}; }
+
+  // The unit vector from start to end. Along an axis it is exactly 1 or -1 and 0; coincident ends
+  // have no direction and get the one to the right.
+  Point Direction() const {
+    if (EndsCoincide()) return Point{1.0, 0.0};
+    const double runX = x.StraightRun();
+    const double runY = y.StraightRun();
+    const double length = std::hypot(runX, runY);
+    return Point{runX / length, runY / length};
+  }
+
+  // Every point on the line satisfies a*x + b*y + c = 0. From (10, 20) to (40, 60) a is 40, b is
+  // -30 and c is 200; the end gives 1600 - 1800 + 200 = 0. The coefficients are not normalised:
+  // the length of (a, b) is the track's length, here 50.
+  LineCoefficients Line() const {
+    return LineCoefficients{y.Run(), -x.Run(), x.Run() * y.start - y.Run() * x.start};
+  }
+
+  Bounds Box(double halfWidth) const {
+    Bounds box;
+    x.FillRange(halfWidth, box.min.x, box.max.x, box.size.x);
+    y.FillRange(halfWidth, box.min.y, box.max.y, box.size.y);
+    return box;
+  }
+};
 
 // Lives as long as the program: threads hand their cached blocks back at their end.
 SmallBlockPool& TrackPool() {
@@ -71,7 +124,7 @@
   if (IsLayerEnabled(layer, 1) == 0) return 0;
   // Both axes must agree within the tolerance to refuse: a vertical track has equal x values and
   // is still accepted.
-  if (std::fabs(startPoint.x - endPoint.x) <= kTol && std::fabs(startPoint.y - endPoint.y) <= kTol) return 0;
+  if (Span(startPoint, endPoint).EndsCoincide()) return 0;
   start = startPoint;
   end = endPoint;
   width = trackWidth;
@@ -98,19 +151,9 @@
 }
 
 Bounds Track::ComputeBounds() {
-  const double half = width / 2.0;
-  Bounds box;
-  AxisRange(start.x, end.x, half, box.min.x, box.max.x, box.size.x);
-  AxisRange(start.y, end.y, half, box.min.y, box.max.y, box.size.y);
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
-  // Every point on the line satisfies a*x + b*y + c = 0. From (10, 20) to (40, 60) a is 40, b is
-  // -30 and c is 200; the end gives 1600 - 1800 + 200 = 0. The coefficients are not normalised:
-  // the length of (a, b) is the track's length, here 50.
-  line.a = dy;
-  line.b = -dx;
-  line.c = dx * start.y - dy * start.x;
-  return box;
+  const Span span(start, end);
+  line = span.Line();
+  return span.Box(width / 2.0);
 }
 
 int Track::SetPoint(int index, const Point& point) {
@@ -121,6 +164,8 @@
   } else {
     return 0;
   }
+  // SetLength stores its moved end through here, so the box and the coefficients follow a new
+  // length as well.
   RefreshBounds();
   return 1;
 }
@@ -143,25 +188,22 @@
 double Track::GetSlope() const {
   // A vertical track has no finite slope and returns 0, as a horizontal one does; line.b tells the
   // two apart.
-  if (std::fabs(line.b) <= kTol) return 0.0;
+  // SetLength goes by the same test and keeps such a track vertical at any length.
+  if (WithinTolerance(line.b)) return 0.0;
   return -line.a / line.b;
 }
 
-// Lays a point at the new length to the right of the end that stays, then turns it about that end
-// to the track's direction. Moving the start needs the opposite direction, hence the 180 degrees:
-// for (0, 0) to (100, 0), length 40 and side 1, the point (140, 0) turns to (60, 0). The angle is
-// read before either end changes.
+// Goes the new length from the end that stays: along the track's direction to place the end, against
+// it to place the start. For (0, 0) to (100, 0), length 40 and side 1 the start comes to (60, 0). On
+// a vertical or horizontal track the moved end takes the shared coordinate of the other unchanged.
+// A negative length passes the end that stays and turns the track round.
 void Track::SetLength(double length, int side) {
-  const bool startMoves = side == 1;
-  const Point fixed = startMoves ? end : start;
-  const double angle = startMoves ? GetAngle() + 180.0 : GetAngle();
-  const Point moved = shapeGeometry.RotatePoints(Point{fixed.x + length, fixed.y}, angle, fixed);
-  if (startMoves) {
-    start = moved;
+  const Point direction = Span(start, end).Direction();
+  if (side == 1) {
+    Track::SetPoint(1, Point{end.x - direction.x * length, end.y - direction.y * length});
   } else {
-    end = moved;
-  }
-  RefreshBounds();
+    Track::SetPoint(2, Point{start.x + direction.x * length, start.y + direction.y * length});
+  }
 }
 
 double Track::GetLength() const { return shapeGeometry.PointDistance(start, end); }
@@ -171,7 +213,7 @@
 }
 
 Point Track::GetMidpoint() const {
-  return Point{start.x + (end.x - start.x) / 2.0, start.y + (end.y - start.y) / 2.0};
+  return Span(start, end).Middle();
 }
 
 void Track::SetWidth(double value) { width = value <= kTol ? kMinWidth : value; }
